Removing bars from a part misses lyric ranges that do not show their slur. If such a range starts before the removed bars and ends inside them, it keeps its old end, which then names another bar or one past the last. Undo has nothing to restore for it either. The clean-up of ranges whose end has lost its record skips hidden slurs in the same way.

Both operations should treat every lyric range alike, whether or not its slur is shown. Ranges with a visible slur, input cursors and deleted syllables should keep today's results.

removeBarsFromPositions runs before bars first to last disappear. It is meant to leave no range end and no kind 1 cursor of an earlier record inside those bars. It finds its ranges in spanningPositions, and that is the cause of the problem: the list holds only active ranges, meaning ranges that show their slur. When the score's automatic slurs are off, or a syllable decides by hand, slurShown alone settles that, so a perfectly real range can be missing from the list.

Such a range is not lost to the function completely, because a syllable is of kind 1 and so stands in kind1Positions. But the second loop tests startBar and cursorBar and never looks at endBar. A hidden range that starts inside the removed bars is therefore still deleted, while one that starts before them and only ends inside them passes through both loops with its end untouched.

Take bars 4 and 5 removed and a range from bar 2, tick 0 to bar 4, tick 120, with its cursor in bar 2 and its slur hidden. Under the present lines the first loop never sees it, and the second finds startBar 2 below first but cursorBar 2 outside the bars, so nothing happens. shiftPositionsForRemovedBars lowers only numbers above last, so endBar stays 4. After the removal, bar 4 is what used to be bar 6, and the range ends in a bar it never reached.

With the new lines the same record is collected because spans answers true for it. cutByBars(2, 4, 4, 5) gives PositionCut::reach, and cutRangeToStart puts the end back on bar 2, tick 0. That is exactly what the present code does for the same range when its slur is visible.

Now let that record's cursor lie in bar 4 as well, with bar 3 a header and bar 2 of length 480. Today only the cursor moves, to bar 2, tick 479, and the one undo step of kind 18 stores a record that still ends in bar 4. Afterwards there are two steps: kind 17 for the end, then kind 18 for the cursor, and the second step's before copy already has the collapsed end. Visible ranges are recorded in this order today, so undoing the steps in reverse restores the cursor first and then the range.

One fix would be to put hidden ranges into spanningPositions as well. I reject that, because the list is declared as the active ranges and its other readers probably use it to decide which slurs to draw. Adding hidden ranges there could bring back slurs the user has switched off. Testing endBar in the kind 1 loop would be smaller, but it would put the same rule in two loops and tie ranges to the kind of the record.

So I take the records from the bars themselves. The bars own them, and whether a record is a range is already answered by spans without reference to the slur. collectPositions walks the bars in order and appends the records that a given test accepts, called once with spans and once with isKind1. A second gain is that the function no longer depends on the derived lists being up to date. After removePosition those lists may still hold a deleted record, and the present loops would read it.

The comparison of a record with the removed bars is written out twice today, once with endBar and once with cursorBar. I move it into cutByBars, which takes the reach as a parameter and answers none, reach or record. The bounds stay inclusive on both sides: a start from first to last takes the whole record, and a start below first with a reach from first to last cuts it back. A range from bar 2 to bar 7 around bars 4 and 5 gives none and is left for the shift to shorten.

The rest of each branch becomes a small function: cutRangeToStart, cutCursorBack and recordPositionRemoved. The copy of the record is still made before the change and only when undo is wanted, and it is deleted after recording. The search for the cursor's bar still passes over headers, stops at bar 0 and uses the last tick of the bar it finds. These parts only move, which leaves the two loops short enough to compare at a glance.

Order deserves care, since undo steps are sequential. Both collected lists are in bar order and are walked backwards, as the derived lists are today, so visible ranges keep their order among themselves. A hidden range that starts in the removed bars is now marked in the first loop instead of the second, so its removal step can come earlier among the other removals. The steps describe separate records, so I expect no effect on the result of an undo.

A record of kind 1 that is also a range now stands in both collected lists, hidden or not. The existing mark lambda already refuses a record it holds, so such a record is still recorded and removed once. The pointers in the collected lists stay valid through both loops, because nothing is deleted until the last loop over marked.

dropDanglingSpans has the same blind spot. It walks spanningPositions, so a hidden range whose end has no record on its line keeps that end. I give it the ranges from the bars and leave its check with findPositionAt alone. It still does not rebuild the derived lists, so a collapsed range with a visible slur stays in spanningPositions until the next rebuild, and the comment now says so precisely.

Callers need no change. The score calls removeBarsFromPositions and the two shift functions for its parts with the same arguments, and signatures and return values stay as they are. What a caller can notice is that hidden ranges are now collapsed, and that with recordUndo each one cut this way adds a step of kind 17. The code that applies kind 17 already handles it for visible ranges and probably does not look at the slur, but that should be checked.

A test should build a syllable with slurByHand set, slurShown 0 and a range from bar 2 to bar 4, remove bars 4 and 5, and expect the end on the start. It should repeat this with the cursor in bar 4 and expect kinds 17 and 18 in that order. A hidden range from bar 2 to bar 7 must keep its end until the shift makes it 5. For dropDanglingSpans, a hidden range with no record at its end must collapse, while one with a record there must stay a range.

@@ -31,8 +31,22 @@
 static const int kPositionStartChanged = 17;
 static const int kPositionEndChanged = 18;
 
+// What a removal of bars does to a record that starts in one bar and reaches to another, where
+// the reach is its end or its cursor.
+enum class PositionCut {
+  none,    // neither point calls for a change
+  reach,   // starts before the bars and reaches into them: the reach is cut back
+  record,  // starts in the bars: the whole record goes
+};
+
+static PositionCut cutByBars(int startBar, int reachBar, int first, int last) {
+  if (startBar >= first && startBar <= last) return PositionCut::record;
+  if (startBar < first && reachBar >= first && reachBar <= last) return PositionCut::reach;
+  return PositionCut::none;
+}
+
 // A record is a range as soon as its end differs from its start in bar or tick. The cursor and the
-// row play no part.
+// row play no part, and neither does the slur: a range may hide it and is still a range.
 static bool spans(const qocScorePositionBase* r) {
   return r->startBar != r->endBar || r->startTick != r->endTick;
 }
@@ -52,6 +66,24 @@
   return spans(p) || p->multiKana;
 }
 
+static bool isKind1(const qocScorePositionBase* r) {
+  return r->kind == 1;
+}
+
+// Appends the records that pass the test, in bar order. They come from the bars themselves, so
+// records that show no slur are found too and the part's derived lists may be stale.
+static void collectPositions(const qoPtrList<qocPartBar*>& bars,
+                             bool (*wanted)(const qocScorePositionBase*),
+                             qoPtrList<qocScorePositionBase*>& found) {
+  for (int b = 0; b < bars.count(); ++b) {
+    const qocPartBar* content = bars.get(b);
+    for (int i = 0; i < content->lyrics.count(); ++i) {
+      qocScorePositionBase* r = content->lyrics.get(i);
+      if (wanted(r)) found.append(r);
+    }
+  }
+}
+
 // Characters of the record's text, a double-byte character counted once.
 static int textUnitCount(const qocScorePositionBase* r) {
   qoStr text = r->text();
@@ -151,6 +183,40 @@
   // the live one.
   step->lyricBefore = before->clone();
   step->lyricAfter = after->clone();
+}
+
+// A record about to be removed. The step gets a copy, since undo needs the whole record and the
+// live one is deleted.
+static void recordPositionRemoved(int part, const qocScorePositionBase* r) {
+  qocUndoStep* step = newUndoStep(kPositionRemoved, part);
+  if (!step) return;
+  step->bar = r->startBar;
+  step->lastBar = r->startBar;
+  step->lyricBefore = r->clone();
+}
+
+// A range whose end lies in removed bars shrinks to a point.
+static void cutRangeToStart(qocScorePositionBase* r, int part, bool recordUndo) {
+  qocScorePositionBase* before = recordUndo ? r->clone() : nullptr;
+  collapseToStart(r);
+  if (!before) return;
+  recordPositionChange(kPositionStartChanged, part, before, r);
+  delete before;
+}
+
+// The cursor goes to the last tick of the nearest bar before first that is no header, or of bar
+// 0. With first at 4 and bar 3 a header, it lands in bar 2.
+static void cutCursorBack(qocScorePositionBase* r, int first, int part, bool recordUndo) {
+  qocScorePositionBase* before = recordUndo ? r->clone() : nullptr;
+  int target = first - 1;
+  while (target > 0 && isHeaderBar(target)) --target;
+  qocBar* record = scoreBar(target);
+  r->cursorBar = target;
+  r->cursorTick = (record ? record->length : 0) - 1;
+  updateRecord(r);
+  if (!before) return;
+  recordPositionChange(kPositionEndChanged, part, before, r);
+  delete before;
 }
 
 bool qocPart::layoutPositions(int first, int last, qocDrawFontBase* font) {
@@ -285,8 +351,9 @@
 
 bool qocPart::shiftPositionsForRemovedBars(int first, int last) {
   // With bars 4 and 5 removed k is 2, and a point in bar 7 moves to bar 5. Points inside the
-  // removed bars keep their numbers. removeBarsFromPositions compares with the numbers from before
-  // this shift, so it has to run first.
+  // removed bars keep their numbers, which then name other bars or none. removeBarsFromPositions
+  // cuts back the records reaching in there and compares with the numbers from before this shift,
+  // so it has to run first.
   int k = last - first + 1;
   for (int b = 0; b < bars.count(); ++b) {
     qocPartBar* content = bars.get(b);
@@ -300,10 +367,15 @@
   return true;
 }
 
-// Works from the spanning and kind 1 lists, which must be up to date, and on bar numbers not yet
-// shifted. Records are first changed or marked, then the marked ones are removed.
+// Works from the records in the bars, not from the derived lists, which leave out a range with a
+// hidden slur, and on bar numbers not yet shifted. Records are first changed or marked, then the
+// marked ones are removed.
 bool qocPart::removeBarsFromPositions(int first, int last, bool recordUndo) {
   int part = scoreIndexOf(this);
+  qoPtrList<qocScorePositionBase*> ranges;
+  qoPtrList<qocScorePositionBase*> kind1;
+  collectPositions(bars, spans, ranges);
+  collectPositions(bars, isKind1, kind1);
   qoPtrList<qocScorePositionBase*> marked;
   auto mark = [&marked](qocScorePositionBase* r) {
     for (int i = 0; i < marked.count(); ++i) {
@@ -313,54 +385,24 @@
     }
     marked.append(r);
   };
-  for (int i = spanningPositions.count() - 1; i >= 0; --i) {
-    qocScorePositionBase* r = spanningPositions.get(i);
-    // A record starting in the removed bars goes entirely; one that starts earlier and ends in
-    // them shrinks to a point. With bars 4 and 5 removed, a range from bar 2 to bar 4 ends on its
-    // start in bar 2.
-    if (r->startBar >= first && r->startBar <= last) {
-      mark(r);
-    } else if (r->startBar < first && r->endBar >= first && r->endBar <= last) {
-      qocScorePositionBase* before = recordUndo ? r->clone() : nullptr;
-      collapseToStart(r);
-      if (before) {
-        recordPositionChange(kPositionStartChanged, part, before, r);
-        delete before;
-      }
-    }
-  }
-  for (int i = kind1Positions.count() - 1; i >= 0; --i) {
-    qocScorePositionBase* r = kind1Positions.get(i);
-    if (r->startBar >= first && r->startBar <= last) {
-      // For kind 1 records the cursor is tested instead of the end.
-      mark(r);
-    } else if (r->startBar < first && r->cursorBar >= first && r->cursorBar <= last) {
-      qocScorePositionBase* before = recordUndo ? r->clone() : nullptr;
-      // The cursor goes to the last tick of the nearest earlier bar that is no header, or of bar
-      // 0. With first at 4 and bar 3 a header, it lands in bar 2.
-      int target = first - 1;
-      while (target > 0 && isHeaderBar(target)) --target;
-      qocBar* record = scoreBar(target);
-      r->cursorBar = target;
-      r->cursorTick = (record ? record->length : 0) - 1;
-      updateRecord(r);
-      if (before) {
-        recordPositionChange(kPositionEndChanged, part, before, r);
-        delete before;
-      }
-    }
+  for (int i = ranges.count() - 1; i >= 0; --i) {
+    qocScorePositionBase* r = ranges.get(i);
+    // With bars 4 and 5 removed, a range from bar 2 to bar 4 ends on its start in bar 2.
+    PositionCut cut = cutByBars(r->startBar, r->endBar, first, last);
+    if (cut == PositionCut::record) mark(r);
+    if (cut == PositionCut::reach) cutRangeToStart(r, part, recordUndo);
+  }
+  for (int i = kind1.count() - 1; i >= 0; --i) {
+    qocScorePositionBase* r = kind1.get(i);
+    // Here the cursor is tested; the end of a range was handled above.
+    PositionCut cut = cutByBars(r->startBar, r->cursorBar, first, last);
+    if (cut == PositionCut::record) mark(r);
+    if (cut == PositionCut::reach) cutCursorBack(r, first, part, recordUndo);
   }
   for (int i = 0; i < marked.count(); ++i) {
     qocScorePositionBase* r = marked.get(i);
-    if (recordUndo) {
-      qocUndoStep* step = newUndoStep(kPositionRemoved, part);
-      if (step) {
-        step->bar = r->startBar;
-        step->lastBar = r->startBar;
-        // Copied before the removal below, since undo needs the whole record.
-        step->lyricBefore = r->clone();
-      }
-    }
+    // Before the removal below, which deletes the record.
+    if (recordUndo) recordPositionRemoved(part, r);
     removePosition(r);
   }
   // Until here the lists still point to the removed records and count collapsed ranges as
@@ -369,17 +411,21 @@
 }
 
 bool qocPart::dropDanglingSpans() {
-  for (int i = 0; i < spanningPositions.count(); ++i) {
-    qocScorePositionBase* r = spanningPositions.get(i);
+  // Taken from the bars, so that a range with a hidden slur is held to the same rule.
+  qoPtrList<qocScorePositionBase*> ranges;
+  collectPositions(bars, spans, ranges);
+  for (int i = 0; i < ranges.count(); ++i) {
+    qocScorePositionBase* r = ranges.get(i);
     // A range needs a record starting at its end on the same line. One without it becomes a point,
-    // but stays in spanningPositions until the lists are rebuilt.
+    // but if spanningPositions holds it, it stays there until the lists are rebuilt.
     if (!findPositionAt(r->endBar, r->endTick, r->row)) collapseToStart(r);
   }
   return true;
 }
 
 // The lists only point to records held by the bars, in bar order. Any removal, or change of slur
-// or range, makes them stale.
+// or range, makes them stale. A range that hides its slur is not in spanningPositions, so work
+// that concerns every range goes through collectPositions instead.
 bool qocPart::rebuildPositionLists() {
   spanningPositions.clear();
   singlePositions.clear();
